The program set tests repeat the same steps around almost every compile: start capturing standard output, call CompileProgram, then fetch what was printed. The vertex-plus-fragment source list with its terminating entry is also spelled out again each time. This hides what differs between the cases. In the test for a failed link, an assertion even runs while standard output is still captured, so its failure message would land in the captured report. Please remove the repetition so that each test states only its shaders, its prefix and its expectations. Every existing check must stay as strict as it is now.

Four tests here compile something, and each one brackets the call with testing::internal::CaptureStdout() and testing::internal::GetCapturedStdout(). CompileProgram returns only the program name and writes its reports to standard output, so a test that cares about both has to do this. The bracket itself never varies: what varies is the source list, the prefix, and what is expected of the name and the printed text.

The second repetition is the source list. The link failure test, the three cases of NoShaderAndNoFailedProgramOutlivesACompile and the prefix test all build a GL_VERTEX_SHADER entry, a GL_FRAGMENT_SHADER entry and a closing {0, nullptr}. The closing entry matters, because a list ends with an entry whose type is 0, and forgetting it would send CompileProgram past the end of the array. It is better to write that entry once for the ordinary pair than to copy it into every new case.

The bracket is also easy to get slightly wrong, and AProgramThatDoesNotLinkGivesZero shows how. It evaluates EXPECT_EQ(CompileProgram(list, ""), 0u) between the two capture calls. GoogleTest writes failure messages to standard output, so if that expectation ever failed, its message would go into the captured string. The test would still count as failed, but the message would surface only indirectly, as part of what the following StartsWith check prints.

I want one function that does the whole bracket and hands back both results. CompileCaptured takes a list and a prefix, starts the capture, calls CompileProgram, ends the capture and returns a CompileResult with program and printed. No assertion runs inside it, so by the time a test checks anything, standard output is back to normal. It also keeps the start and the end of the capture together, which matters because GoogleTest allows only one standard output capture at a time.

On top of it, CompilePair takes the vertex text, the fragment text and the prefix, builds the three-entry list and calls CompileCaptured. The local array lives until CompileCaptured returns, and CompileProgram returns only a number, so nothing in the result points into that array. The printed text is an owned std::string.

I keep two functions instead of one because AShaderThatFailsIsReportedAndLeftOut needs a list that is not a plain pair. It has an entry of type 0x1234 before the terminator, to show that an unknown stage type is passed over. Squeezing that into CompilePair would need an extra parameter used by one test, so this test keeps its explicit list and calls CompileCaptured directly. Its other checks still follow the same order: the report, the nonzero name, zero attached shaders, and the name zeroed by DeleteProgram.

An alternative is a method on the fixture, but GLTest lives in a shared header, and this need belongs to the compile tests. A small class that captures in its constructor and releases in its destructor is another option. However, the tests need the text after the compile, so they would still have to ask for it at the right moment, and the ordering mistake would remain possible. A function that returns both values leaves no such moment to choose.

I also consider sharing a named constant list for the mismatched kVec3Vertex and kVec2Fragment pair, since two tests use it. That would remove one copy but leave the capture bracket and the other lists alone. With CompilePair, naming the two shaders at the call is just as short and shows the reader which stages are involved.

In the table test, each Case can now hold vertex and fragment as const char* instead of a std::vector<ShaderSource>. The rows become a name, two shaders and the expected linked flag, so the difference between the second and third rows is visible at a glance. The shader constants are static arrays or, for kFragment, a constexpr array local to the test that outlives the loop, so the pointers stay valid. std::vector is still needed there for the live GL names.

Take the link failure as the first example. Today kVec3Vertex with kVec2Fragment and an empty prefix should make CompileProgram return 0 and print text that begins with "Link Program Failed - ". The test compares the return value during the capture and the text after it. With the new form, result.program is that same 0, result.printed is that same text, and both comparisons happen after the capture ends. If the link unexpectedly gave, say, 7, the message about 7 not being equal to 0 would go straight to the normal test output.

The second example is the prefix test. The sources lack a #version line and use SCALE without defining it, while the prefix is "#version 330\n#define SCALE 0.5\n". At present the capture is expected to be "" and the program nonzero. Under the new form, result.printed is expected to be "" and result.program nonzero, with the same two source strings and the same prefix passed through unchanged. I pass the prefix explicitly everywhere rather than giving it a default, so an empty prefix is always a visible choice.

Cleanup needs some care because DeleteProgram takes a pointer and sets the name to 0. CompileResult is therefore held in a non-const local, and the tests pass &result.program. In the loop, the name is pushed onto programsBefore before deletion, as it is now, so the comparison with LiveNames(glIsProgram) still sees the real name. A failed link still passes a zero name to DeleteProgram, which leaves it alone.

No new test case is needed for this, since CompileProgram itself is untouched and the helpers are exercised by every test that calls them. What the existing tests must keep pinning down is the text each report begins with, the undeclared word in the compile log, the empty output for the prefix, and the exact sets of live shader and program names after each compile. Each of those expectations stays, with the same expected value; only the variable it reads from is different.

@@ -28,35 +28,51 @@
 // prefix.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What one CompileProgram call gave: the name it returned and everything it printed.
+struct CompileResult {
+  std::uint32_t program;
+  std::string printed;
+};
+
+// Runs CompileProgram with standard output captured. The capture is over when this returns, so the
+// message of a check made on the result is never swallowed by it.
+CompileResult CompileCaptured(const ShaderSource* list, const char* prefix) {
+  testing::internal::CaptureStdout();
+  const std::uint32_t program = CompileProgram(list, prefix);
+  return {program, testing::internal::GetCapturedStdout()};
+}
+
+// CompileCaptured for the usual list: one vertex shader, one fragment shader and the terminator.
+CompileResult CompilePair(const char* vertex, const char* fragment, const char* prefix) {
+  const ShaderSource list[] = {{GL_VERTEX_SHADER, vertex}, {GL_FRAGMENT_SHADER, fragment}, {0, nullptr}};
+  return CompileCaptured(list, prefix);
+}
+
 TEST_F(GLProgramSet, AShaderThatFailsIsReportedAndLeftOut) {
   // The list ends at the {0, nullptr} entry, and the entry with an unknown stage type comes before
   // that terminator.
   const ShaderSource list[] = {
       {GL_VERTEX_SHADER, kVertex}, {GL_FRAGMENT_SHADER, kBrokenFragment}, {0x1234, "ignored"}, {0, nullptr}};
-  testing::internal::CaptureStdout();
   // An empty prefix puts nothing before each source.
-  std::uint32_t program = CompileProgram(list, "");
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(StartsWith(out, "Compile Shader Failed - ")) << out;
-  EXPECT_NE(out.find("nonsense"), std::string::npos) << "the log is printed: " << out;
+  CompileResult result = CompileCaptured(list, "");
+  EXPECT_TRUE(StartsWith(result.printed, "Compile Shader Failed - ")) << result.printed;
+  EXPECT_NE(result.printed.find("nonsense"), std::string::npos) << "the log is printed: " << result.printed;
   // Linked from the vertex shader alone, with no shader left attached.
-  ASSERT_NE(program, 0u);
+  ASSERT_NE(result.program, 0u);
   GLint attached = -1;
-  glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
+  glGetProgramiv(result.program, GL_ATTACHED_SHADERS, &attached);
   EXPECT_EQ(attached, 0);
   // DeleteProgram zeroes the caller's name after deleting the program.
-  DeleteProgram(&program);
-  EXPECT_EQ(program, 0u);
+  DeleteProgram(&result.program);
+  EXPECT_EQ(result.program, 0u);
   ExpectNoGLError("compiling");
 }
 
 TEST_F(GLProgramSet, AProgramThatDoesNotLinkGivesZero) {
-  const ShaderSource list[] = {{GL_VERTEX_SHADER, kVec3Vertex}, {GL_FRAGMENT_SHADER, kVec2Fragment}, {0, nullptr}};
-  testing::internal::CaptureStdout();
   // A failed link returns 0, with a report that begins with the link failure message.
-  EXPECT_EQ(CompileProgram(list, ""), 0u);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(StartsWith(out, "Link Program Failed - ")) << out;
+  const CompileResult result = CompilePair(kVec3Vertex, kVec2Fragment, "");
+  EXPECT_EQ(result.program, 0u);
+  EXPECT_TRUE(StartsWith(result.printed, "Link Program Failed - ")) << result.printed;
 }
 
 // Shaders go once their program is linked or has failed, and a program that failed to link
@@ -65,46 +81,41 @@
   constexpr const char kFragment[] = "\n#version 330\nout vec4 c;\nvoid main() { c = vec4(1); }\n";
   struct Case {
     const char* name;
-    std::vector<ShaderSource> list;
+    const char* vertex;
+    const char* fragment;
     bool linked;
   } cases[] = {
-      {"both shaders compile and link", {{GL_VERTEX_SHADER, kVertex}, {GL_FRAGMENT_SHADER, kFragment}, {0, nullptr}}, true},
-      {"a shader fails to compile", {{GL_VERTEX_SHADER, kVertex}, {GL_FRAGMENT_SHADER, kBrokenFragment}, {0, nullptr}}, true},
-      {"the link fails", {{GL_VERTEX_SHADER, kVec3Vertex}, {GL_FRAGMENT_SHADER, kVec2Fragment}, {0, nullptr}}, false},
+      {"both shaders compile and link", kVertex, kFragment, true},
+      {"a shader fails to compile", kVertex, kBrokenFragment, true},
+      {"the link fails", kVec3Vertex, kVec2Fragment, false},
   };
   EXPECT_EQ(LiveNames(glIsShader), std::vector<GLuint>{}) << "the ten programs of the set";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The live programs after the compile must be this list plus the new program, if one linked.
     std::vector<GLuint> programsBefore = LiveNames(glIsProgram);
-    testing::internal::CaptureStdout();
-    std::uint32_t program = CompileProgram(c.list.data(), "");
-    // The report is discarded; ending the capture keeps it out of the next case.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(program != 0, c.linked);
+    // The report is captured but not checked here.
+    CompileResult result = CompilePair(c.vertex, c.fragment, "");
+    EXPECT_EQ(result.program != 0, c.linked);
     EXPECT_EQ(LiveNames(glIsShader), std::vector<GLuint>{});
-    if (program) programsBefore.push_back(program);
+    if (result.program) programsBefore.push_back(result.program);
     std::sort(programsBefore.begin(), programsBefore.end());
     EXPECT_EQ(LiveNames(glIsProgram), programsBefore);
     // Deleting here keeps the next case's starting set the same. A failed link passes a zero name,
     // which DeleteProgram accepts.
-    DeleteProgram(&program);
+    DeleteProgram(&result.program);
   }
 }
 
 TEST_F(GLProgramSet, ThePrefixComesBeforeEverySource) {
-  // The prefix defines what the source uses.
-  const ShaderSource list[] = {
-      {GL_VERTEX_SHADER, "void main() { gl_Position = vec4(SCALE); }\n"},
-      {GL_FRAGMENT_SHADER, "out vec4 c;\nvoid main() { c = vec4(SCALE); }\n"},
-      {0, nullptr}};
-  testing::internal::CaptureStdout();
   // The prefix supplies both the #version line and SCALE, which the sources lack. An empty capture
   // therefore shows the prefix went before every stage.
-  std::uint32_t program = CompileProgram(list, "#version 330\n#define SCALE 0.5\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_NE(program, 0u);
-  DeleteProgram(&program);
+  CompileResult result = CompilePair("void main() { gl_Position = vec4(SCALE); }\n",
+                                     "out vec4 c;\nvoid main() { c = vec4(SCALE); }\n",
+                                     "#version 330\n#define SCALE 0.5\n");
+  EXPECT_EQ(result.printed, "");
+  EXPECT_NE(result.program, 0u);
+  DeleteProgram(&result.program);
 }
 
 TEST_F(GLProgramSet, DeletingAPartlyEmptySetLeavesAllZero) {
